Several transaction tests give too little to go on when they fail. If chroot or chdir fails while the tmpfs mounts are set up, no reason is printed. The test that repeats an interrupted commit from the manifest hides what the commits wrote to standard error. The checks for a missing /flash/boot, for paths that are no manifest, and for reclaiming temporary files join several conditions, so a failure does not say which one broke. Make these failures name the step or case and carry the system's reason or the relevant state. Keep every existing expectation.

These tests mostly run in forked children, inside fresh roots that disappear afterwards. Whatever a failing check prints is therefore nearly all that remains to diagnose it, because the tree, the mounts and the record file cannot be inspected later. That makes the text of a failure matter more here than in an ordinary unit test, and in five spots that text is too thin.

The first spot is the set-up in runWithMounts. It folds the namespace, each tmpfs mount, chroot and chdir into one ASSERT_TRUE that prints why. The two harness calls fill why when they refuse, but chroot and chdir only set errno. If chroot fails with EPERM today, the message ends in an empty string and the reader sees a false compound expression. With one assertion per step, the same failure prints the root's path and "Operation not permitted", and a refused mount names its size and its path in front of the reason.

I considered keeping the single expression and filling why from errno at the end. That is shorter, but it would still not say which step failed, and errno could be stale when a mount was the culprit. Separate fatal assertions preserve the order and still stop before body runs, which is what the present ASSERT_TRUE does. Since the code sits in a lambda returning void, fatal assertions are allowed in it.

The second spot is the interruption test. Its whole body runs under stderrOf, probably to keep the expected complaints of partial or failing commits out of the test output. The side effect is that an unexpected failure loses its explanation as well: commit prints a perror line for each step that fails, and that line goes into a string nobody reads. EXPECT_TRUE on the rerun then says only "interrupted after 3".

A small helper, expectCommit, captures the output of one commit, restores descriptor 2 and only then checks the result, so the captured lines can go into the message. The order matters: a check placed inside the capture would be evaluated before the text exists. Nesting the capture is safe, because stderrOf duplicates the current descriptor 2 and puts it back, whether that is the terminal or an outer capture.

In the loop I also want the output of the partial run, since a wrong final tree may have its cause there. Its return value stays unchecked as it is now, and only its text is kept for the messages. With done at 3 and, say, eight steps in order, a failing rerun now reads "interrupted after 3 of 8 steps, before" followed by the path of order[3], then the output of both runs. When done equals order.size() there is no next step, so the text says "the end" and does not index past the vector.

The uninterrupted commit at the top of that test deserves the same treatment. Everything after it compares against the tree it leaves, so a failure there makes each later mismatch misleading. It goes through the same helper with the word "uninterrupted", which keeps the two kinds of failure apart.

The third spot is the check of a missing /flash/boot. EXPECT_FALSE(checkSpace(none) || checkSpace(sixteen)) reports only that the disjunction was true, and the EXPECT_TRUE after it has the same weakness. I split them into four checks and add what usageAfter reports for /flash/boot. If the sixteen case wrongly passed with 16 blocks counted, the message would say "sixteen bytes removed: /flash/boot counts 16 free blocks of 1 bytes", which points straight at the comparison with the minimum. If the seventeen case failed although 17 blocks were counted, the other mount, /flash, would be the next suspect.

The fourth spot is the end of the manifest test, where a directory, a FIFO and an absent file are all refused. There, five facts share two expressions: two of the reads, then the two fault flags and the last read. Given one check each, a directory that is reported as a read fault is no longer confused with a FIFO that is. Both flags still start as true, so the checks continue to prove that readManifest clears them. Each read still happens before its flag is examined. The mkfifo assertion gains the errno text too, because a scratch file system may refuse FIFOs.

The fifth spot is reclaiming. The loop over batch prints a bare name, leaving the reader to work out whether our own file was left behind or someone else's was deleted, and the following check joins three files into one condition. Now the message states which of the two happened, and the three files are checked separately. Every message also carries the record as it stood just before next.reclaim(keep), because that is the input the decisions are based on. It has to be read before the call, since the check after these shows that the record is rewritten to hold only kept.

Splitting a compound condition changes one thing: short-circuiting goes away, so later calls run even when an earlier one gives the wrong answer. In a passing run each of these operands is already evaluated, so no new call is made on the successful path, and each operand keeps the value that was demanded of it. On a failing path the extra checks merely tell more. No expectation is loosened, and no fixed output of the program is newly pinned down, since the captured text appears only in messages.

For the errno texts I include cstring for std::strerror, and cerrno beside it because errno is used directly. Nothing else is needed: FsUsage, usageAfter and the test-support functions are already available here. The new checks can be tried by hand by inverting one expectation at a time and reading what it prints. No separate test of the messages seems worthwhile, as that would be a test of the tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/Sandbox.h"
@@ -46,12 +48,22 @@
     testsupport::makeDirs(root / "ram");
     return testsupport::runInChild([&] {
         std::string why;
-        bool ready = testsupport::enterPrivateMountNamespace(&why);
+        ASSERT_TRUE(testsupport::enterPrivateMountNamespace(&why)) << "mount namespace: " << why;
         for (const auto& [path, size] : mounts)
-            ready = ready && testsupport::mountTmpfs(root.path() + path, size, &why);
-        ASSERT_TRUE(ready && chroot(root.path().c_str()) == 0 && chdir("/") == 0) << why;
+            ASSERT_TRUE(testsupport::mountTmpfs(root.path() + path, size, &why))
+                << "tmpfs of " << size << " bytes on " << path << ": " << why;
+        ASSERT_EQ(chroot(root.path().c_str()), 0) << root.path() << ": " << std::strerror(errno);
+        ASSERT_EQ(chdir("/"), 0) << "below " << root.path() << ": " << std::strerror(errno);
         body();
     });
+}
+
+// A commit that has to succeed; when it does not, the message holds the lines
+// it printed, which an outer stderrOf would swallow.
+void expectCommit(FsTransaction& t, const std::string& when) {
+    bool committed = false;
+    const std::string printed = stderrOf([&] { committed = t.commit(nullptr); });
+    EXPECT_TRUE(committed) << when << "\nthis commit printed:\n" << printed;
 }
 
 #define SKIP_WITHOUT_TMPFS() \
@@ -124,7 +136,7 @@
         build();
         FsTransaction full;
         ASSERT_TRUE(readManifest(full, "/MANIFEST"));
-        EXPECT_TRUE(full.commit(nullptr));
+        expectCommit(full, "uninterrupted");
         const std::string expected = testsupport::treeListing("/");
         std::vector<std::pair<std::string, FsEntry>> order;  // the commit's steps
         for (bool firstPass : {true, false})
@@ -137,10 +149,14 @@
             FsTransaction partial, rerun;
             for (size_t i = 0; i < done; ++i)
                 partial.stage(order[i].first, order[i].second.kind, order[i].second.source);
-            partial.commit(nullptr);
-            ASSERT_TRUE(readManifest(rerun, "/MANIFEST"));
-            EXPECT_TRUE(rerun.commit(nullptr)) << "interrupted after " << done;
-            EXPECT_EQ(testsupport::treeListing("/"), expected) << "interrupted after " << done;
+            const std::string firstRun = stderrOf([&] { partial.commit(nullptr); });
+            const std::string when = "interrupted after " + std::to_string(done) + " of " +
+                                     std::to_string(order.size()) + " steps, before " +
+                                     (done < order.size() ? order[done].first : "the end") +
+                                     "; the first run printed:\n" + firstRun;
+            ASSERT_TRUE(readManifest(rerun, "/MANIFEST")) << when;
+            expectCommit(rerun, when);
+            EXPECT_EQ(testsupport::treeListing("/"), expected) << when;
         }
         FsTransaction lost;
         lost.move("/ram/nothing", "/flash/nowhere");
@@ -256,8 +272,15 @@
         FsTransaction none, sixteen, seventeen;
         stage(sixteen, "U /flash/bootx/sixteen");
         stage(seventeen, "U /flash/bootx/seventeen");
-        EXPECT_FALSE(checkSpace(none) || checkSpace(sixteen));
-        EXPECT_TRUE(checkSpace(seventeen) && checkSpace(none, MissingMount::Passes));
+        auto counted = [](const FsTransaction& t) {
+            const FsUsage boot = usageAfter(t, "/flash/boot");
+            return ": /flash/boot counts " + std::to_string(boot.freeBlocks) + " free blocks of " +
+                   std::to_string(boot.blockSize) + " bytes";
+        };
+        EXPECT_FALSE(checkSpace(none)) << "nothing removed" << counted(none);
+        EXPECT_FALSE(checkSpace(sixteen)) << "sixteen bytes removed" << counted(sixteen);
+        EXPECT_TRUE(checkSpace(seventeen)) << "seventeen bytes removed" << counted(seventeen);
+        EXPECT_TRUE(checkSpace(none, MissingMount::Passes)) << "may be missing" << counted(none);
     };
     EXPECT_EQ(runWithMounts({{"/flash", 64 * kPage}}, bootMissing), 0);
 }
@@ -337,10 +360,12 @@
     // Anything but a regular file is no manifest, and no read fault either.
     FsTransaction t;
     bool dirError = true, fifoError = true;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(readManifest(t, dir.path(), &dirError) ||
-                 readManifest(t, dir / "fifo", &fifoError));
-    EXPECT_FALSE(dirError || fifoError || readManifest(t, dir / "no"));
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(readManifest(t, dir.path(), &dirError)) << "a directory read as a manifest";
+    EXPECT_FALSE(dirError) << "a directory reported as a read fault";
+    EXPECT_FALSE(readManifest(t, dir / "fifo", &fifoError)) << "a FIFO read as a manifest";
+    EXPECT_FALSE(fifoError) << "a FIFO reported as a read fault";
+    EXPECT_FALSE(readManifest(t, dir / "no")) << "a missing file read as a manifest";
 }
 
 TEST(Staging, LaterStagingWinsAndOwnedTemporaryFilesGoWithTheirEntries) {
@@ -403,9 +428,15 @@
         ASSERT_TRUE(writeManifest(saved, dir / "MANIFEST", unrecorded));
         ASSERT_TRUE(manifestMoveSources(dir / "MANIFEST", keep));
         TempRegistry next(record);
+        const std::string recorded = "; reclaimed from the record:\n" + readFile(record);
         next.reclaim(keep);
-        for (const std::string& name : batch) EXPECT_EQ(exists(name), name != ours) << name;
-        EXPECT_TRUE(exists(kept) && exists(dir / "precious") && !exists(dir / "left.AbC123"));
+        for (const std::string& name : batch)
+            EXPECT_EQ(exists(name), name != ours)
+                << name << (name == ours ? ", our own, is left" : ", someone else's, is gone")
+                << recorded;
+        EXPECT_TRUE(exists(kept)) << kept << ", still to be moved into place, is gone" << recorded;
+        EXPECT_TRUE(exists(dir / "precious")) << "the file with no name of ours is gone" << recorded;
+        EXPECT_FALSE(exists(dir / "left.AbC123")) << "the file of a run before is left" << recorded;
         EXPECT_EQ(readFile(record), kept + "\n");
         std::string one, two;  // the next run ends saving a manifest that needs its files
         for (std::string* name : {&one, &two}) close(next.createUnique(dir / "new.", 0600, *name));
